In an elastic view, content past its edge is only held back properly during a single drag. A wheel step moves it the full distance, so a large step can push it right out of view. Grabbing content that is still stretched makes it jump towards the edge on the first drag event. Make wheel steps past an elastic edge meet the same growing resistance as a drag, with successive steps continuing the stretch already there. A new drag should pick up stretched content where it stands. Clamped and unrestricted views, and scrolling inside the edges, should behave as before.

An elastic view is meant to let content be pulled past its edges with growing resistance. In the present code that resistance exists in one place only: `OnDrag` adds the offset that leads back to the edge and then subtracts `RubberDelta` of that offset. `OnScroll` adds `delta * scrollSensitivity` to the anchored position and corrects the result only for `MovementType::Clamped`. An elastic view therefore takes the whole wheel step, however far past the edge it leads.

Some numbers show the effect. Take a view 100 units wide with the content resting exactly at its low edge, and a wheel step of 100 units that opens a gap there. Today the gap becomes 100, so the content has left the view on that axis. A drag of the same 100 units gives (1 - 1 / 1.55) * 100, about 35.5. Two wheel steps in a row give a gap of 200 today, because nothing slows the second one until the spring gets a chance to act.

The second gap is in `OnBeginDrag`. It stores the current anchored position as `contentStartPosition_`, and `OnDrag` treats the start plus the cursor movement as the unresisted position. That holds while the content lies inside its edges. If the content is still stretched by 35.5 when it is grabbed, though, the stored position already includes resistance, and the first `OnDrag` applies resistance again. With the cursor still at its starting point, the stretch drops from 35.5 to about 16.3, which the user sees as a jump of roughly 19 units.

Both cases need the same thing: given the stretch that shows, find the pull that produces it. `RubberDelta` maps a pull x in a view of size v to v * (1 - 1 / (0.55x / v + 1)). Solving for x gives s * v / ((v - s) * 0.55) for a shown stretch s. For s of about 35.5 and v of 100 that returns 100, as it should. I keep the forward and inverse formulas side by side with one shared constant, so that a later change to the curve cannot alter one and forget the other.

The tempting short fix for the wheel is to run the new position through `RubberDelta` just as `OnDrag` does. That goes wrong from the second step on, because a wheel step starts from a position that has already been shortened. From a stretch of 35.5, another step of 10 would give the resisted value of 45.5, which is about 20, so the content would move inwards while the user scrolls outwards. Recovering the pull first gives a pull of 110 and a stretch of about 37.7, and two steps of 100 give about 52.4. The result then depends on the total pull and not on how it is divided into steps, as long as the spring has not moved the content in between.

For the drag, the alternative is to remember in `OnDrag` that the content was stretched at the start and to treat that part separately. Converting `contentStartPosition_` once in `OnBeginDrag` is simpler, because the value then means what `OnDrag` already assumes: a position without resistance. In the example, the first event with an unmoved cursor starts from a pull of 100 and lands on 35.5 again. Pulling 20 units further gives about 39.8, and pulling 100 units back brings the content to its edge.

The inverse has a limit. The forward formula stays below the view's size, so a stretch equal to or larger than the view has no finite pull behind it. Such a stretch can still occur, for instance when code places the content far outside, so I cap the stretch used for the inverse at 0.95 of the view's size. In a view of 100 that caps the recovered pull at roughly 3455 units. Content farther out than the cap comes back to about that distance on the next wheel step or drag, which is a sensible place for it. A view size of zero or less yields no pull, in keeping with the early return for zero in the forward formula.

An axis that the wheel does not turn needs some care. In a view that scrolls both ways, the content may be stretched sideways while the user scrolls vertically. Sending the sideways axis through the inverse and back would introduce small rounding differences, and the cap could even move the content. I therefore restore the current coordinate on an axis whose step is zero.

Wheel steps back towards the inside also follow the curve. From a stretch of 35.5, a step of 50 inwards leaves a pull of 50 and a stretch of about 21.6, where today it would cross the edge. That matches how a drag behaves on the way back. `LateUpdate` should still spring the content home when no drag is on, and nothing here touches the velocity.

The other modes keep their arithmetic. The clamped wheel path still adds `CalculateOffset` for the full step, and unrestricted content still takes the step as it is. In `OnDrag` the order of adding the offset and subtracting the resistance stays the same, so ordinary elastic drags give the same values. Inside the edges the offset is zero on every axis, so both conversions return the position unchanged. `RubberDelta` keeps its signature and result for any subclass that calls it, and simply forwards to the shared formula.

The program also has a tweener that sets the normalised position through `set_normalizedPosition`. That call takes neither the wheel path nor the drag path, so it needs no change. The wheel sensitivity keeps its meaning too, since the step is still `delta * scrollSensitivity` and the resistance applies only to the part beyond the edge.

Tests should pin a single elastic wheel step of 100 past the edge of a 100-unit view at about 35.5, and a second one before any `LateUpdate` at about 52.4. A small outward step on stretched content must increase the stretch. Beginning a drag on stretched content and sending `OnDrag` at the press position should leave the anchored position where it was, within float tolerance. I would also cover a stretch larger than the view, an unturned axis that stays put, and the clamped and unrestricted wheel results as they are today.

@@ -5,7 +5,9 @@
  * in OnBeginDrag and places the content in OnDrag, while LateUpdate measures the velocity that
  * carries on after the release. LateUpdate also springs or glides the content when no drag is on,
  * and finds out whether to raise the change event by comparing with the values it kept a frame
- * earlier.
+ * earlier. In an elastic view the drag and the wheel share one resistance curve: the pull is what
+ * the input asks for, the stretch is the shorter distance that shows past the edge. Input that
+ * starts on stretched content first recovers the pull behind it, so resistance counts only once.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -28,6 +30,43 @@
 namespace {
 float& At(Vector2& v, int32_t axis) { return axis == 0 ? v.x : v.y; }
 float Get(Vector2 v, int32_t axis) { return axis == 0 ? v.x : v.y; }
+
+// The part of a very small pull that shows as stretch; longer pulls show ever less of themselves.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch, as a part of the view's size, that PullBehind traces back. A stretch of the
+// whole view would need an endless pull.
+constexpr float kMaxTracedStretch = 0.95f;
+
+// The result has the sign of the pull and stays below viewSize however far the pull goes. A pull
+// of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The early return avoids dividing
+// by a zero view size.
+float StretchOf(float pull, float viewSize) {
+  if (viewSize == 0) return 0;
+  return (1 - 1 / (std::abs(pull) * kRubberSlope / viewSize + 1)) * viewSize * (pull < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of StretchOf: in a view of 100, a stretch of about 35.5 gives back the pull of 100.
+float PullBehind(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  float shown = std::min(std::abs(stretch), viewSize * kMaxTracedStretch);
+  return shown * viewSize / ((viewSize - shown) * kRubberSlope) * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// Both take the offset that leads from the given position back to the edge, zero on an axis that
+// is inside. The first shortens a pull to the stretch that shows, the second undoes that.
+Vector2 WithResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position += offset;
+  for (int32_t axis = 0; axis < 2; ++axis)
+    if (Get(offset, axis) != 0) At(position, axis) -= StretchOf(Get(offset, axis), Get(viewSize, axis));
+  return position;
+}
+
+Vector2 WithoutResistance(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position += offset;
+  for (int32_t axis = 0; axis < 2; ++axis)
+    if (Get(offset, axis) != 0) At(position, axis) -= PullBehind(Get(offset, axis), Get(viewSize, axis));
+  return position;
+}
 
 const Camera* CameraOf(const Component& c) {
   Canvas* canvas = c.GetComponentInParent<Canvas>(true);
@@ -98,13 +137,7 @@
   return offset;
 }
 
-// The result has the sign of the pull and stays below viewSize however far the pull goes. A pull
-// of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The early return avoids dividing
-// by a zero view size.
-float ScrollRect::RubberDelta(float overStretching, float viewSize) {
-  if (viewSize == 0) return 0;
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
-}
+float ScrollRect::RubberDelta(float overStretching, float viewSize) { return StretchOf(overStretching, viewSize); }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
   RectTransform* c = content_.get();
@@ -131,6 +164,11 @@
   RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.pressPosition, CameraOf(*this),
                                                            pointerStartLocalCursor_);
   contentStartPosition_ = content_->anchoredPosition();
+  // OnDrag applies the resistance to the whole pull, so content caught while still stretched starts
+  // from the pull behind its stretch. Otherwise it would jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStartPosition_ =
+        WithoutResistance(contentStartPosition_, CalculateOffset(Vector2::zero), viewBounds_.size());
   dragging_ = true;
 }
 
@@ -146,11 +184,10 @@
   // The bounds describe the content where it is now, hence the delta from the current position and
   // not from the start.
   Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-  position += offset;
   if (movementType == MovementType::Elastic)
-    for (int32_t axis = 0; axis < 2; ++axis)
-      if (Get(offset, axis) != 0)
-        At(position, axis) -= RubberDelta(Get(offset, axis), Get(viewBounds_.size(), axis));
+    position = WithResistance(position, offset, viewBounds_.size());
+  else
+    position += offset;
   SetContentAnchoredPosition(position);
 }
 
@@ -172,9 +209,19 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
-  // Elastic content may pass the edge here, and LateUpdate then springs it back.
-  if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+  Vector2 current = content_->anchoredPosition(), step = delta * scrollSensitivity;
+  Vector2 position = current + step;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - current);
+  } else if (movementType == MovementType::Elastic) {
+    // Elastic content may pass the edge here, and LateUpdate then springs it back. The step adds to
+    // the pull and not to the stretch, so that a small step outwards never moves the content back.
+    position = WithoutResistance(current, CalculateOffset(Vector2::zero), viewBounds_.size()) + step;
+    position = WithResistance(position, CalculateOffset(position - current), viewBounds_.size());
+    // An axis the wheel does not turn stays exactly where it is.
+    for (int32_t axis = 0; axis < 2; ++axis)
+      if (Get(step, axis) == 0) At(position, axis) = Get(current, axis);
+  }
   SetContentAnchoredPosition(position);
 }
 
